The tests load a binary table over a text file, but never a text file after a binary table. Check that a text file loaded last leaves existing texts alone and fills ids without an entry, so that a change in load precedence gets noticed.

The table has two loaders with opposite rules. LoadText is documented to fill only ids without a text yet, while each entry that LoadBinary reads replaces what its id held. The present checks see id 5 return "binary" once the binary table is loaded, then look at id 9, and the test ends there. Nothing is loaded after the binary table, so the rule that a text file must give way to it has no check. If LoadText began to overwrite entries from earlier loads, these lines would still pass.

The table at this point already holds what I need, so I extend this test instead of building a second binary table in a new one. A further text file, late.txt, goes through the existing WriteTextTable helper and is loaded into the same table. I also describe the two rules in the comment at the top, because that comment explains how the tests work but says nothing about loading several tables in a row.

The ids are chosen to separate the cases. Id 5 holds "binary", so the line "5=late" must leave it at "binary"; an overwriting loader would give "late". Id 13 holds "a=b" from the first text file, and "13=late" must not change that either, which covers one text file loaded after another. Id 14 had an empty text in the first file and so has no entry. Looking it up gives an empty string today, and it should give "filled" once late.txt is loaded. Id 20 appears in neither earlier table and should return "new". The last two checks also prove that late.txt is really read, since the checks on 5 and 13 alone would pass if the load did nothing.

I leave id 9 out of late.txt. It has an entry whose text is empty, and the rule about ids without a text yet does not clearly say whether such an entry counts as filled. A check there would fix a behaviour that still has to be decided. The existing assertions stay as they are and run before the new load, so late.txt cannot affect them.

@@ -4,6 +4,9 @@
  * the global table, or through GetItem, which shows whether an entry exists at all. The language
  * has to be something other than English before the loaded texts count, so the loading tests
  * switch to Russian first.
+ *
+ * Several tables may be loaded one after another. A text file fills only the ids that have no text
+ * yet, while a binary table replaces what its ids held, so the tests load them in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,19 @@
     // Unlike the text file's "14=", an empty text in a binary file does make an entry.
     ASSERT_NE(table.GetItem(9), nullptr);
     EXPECT_EQ(GetLanguageText(9, L"x"), L"");
+
+    // A text file loaded last replaces nothing, whether the text came from a binary table (5) or
+    // from an earlier text file (13). It does fill ids without an entry, such as the empty "14=".
+    WriteTextTable(m_dir.File(L"late.txt"),
+                   L"5=late\r\n"
+                   L"13=late\r\n"
+                   L"14=filled\r\n"
+                   L"20=new\r\n");
+    table.LoadText(m_dir.File(L"late.txt"));
+    EXPECT_EQ(GetLanguageText(5, L"x"), L"binary");
+    EXPECT_EQ(GetLanguageText(13, L"x"), L"a=b");
+    EXPECT_EQ(GetLanguageText(14, L"x"), L"filled");
+    EXPECT_EQ(GetLanguageText(20, L"x"), L"new");
 }
 
 TEST_F(LanguageTableTest, TextFileCharactersBeyondTheFirstPlaneStayWhole) {
